The test for refused imports only tries a target that already exists, and nothing looks at the folder or config.bin after an import whose input file is missing. Also check that refused imports create no file at a new path, so a failure cannot leave a bogus profile.

Inside the loop, every bad text is imported over config, and the bytes of that file are then compared with before. That proves an existing file survives a refusal, but it says nothing about a target that is not there yet. SaveProfileFile creates config.bin when it is missing, so creating a file is a normal outcome of saving a profile, and import probably does the same for a new path. An import that touched its target too early could pass the byte comparison for config and still leave a stray file elsewhere.

The end of the test has a second gap. The EntryNames comparison runs before the import of none.toml, and that last run is checked only for exit code 1 and "cannot read". If it truncated config.bin or left a temporary file, the test would still pass.

I repeat the import in the loop with fresh.bin as the target and expect the same exit code and the same c.message, because the target plays no part in why the text is refused. An exists check directly after it ties a failure to the particular c.text. I could rely on the final folder listing alone, but that would not say which text created the file. For the missing input I run both targets, then compare config with before, and only then take the listing. Moving the listing to the end is better than taking it twice, since one comparison then covers all the runs. The fresh target has to stay absent throughout, so the expected names remain bad.toml and config.bin.

As an example, suppose importing none.toml to config.bin emptied that file and then reported "cannot read" with exit code 1. The present checks accept this, while the new comparison with before fails. Likewise, if a refused text left an empty fresh.bin, nothing notices today because that path is never tried; with the new checks, both the exists check and the listing fail. The program itself needs no change, as import should already read and validate its input before it writes.

@@ -117,18 +117,29 @@
         EXPECT_EQ(run.exit_code, 1) << c.text;
         EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
         EXPECT_TRUE(std::ranges::equal(ReadBytes(config), before)) << c.text;
+        // The same refusal where the target does not exist yet: no file may appear there.
+        const std::filesystem::path fresh = folder / "fresh.bin";
+        const CtlRun to_new = RunCtl({"import", (folder / "bad.toml").string(), fresh.string()});
+        EXPECT_EQ(to_new.exit_code, 1) << c.text;
+        EXPECT_TRUE(Contains(to_new.err, c.message)) << to_new.err;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << c.text;
         const CtlRun diff = RunCtl({"diff", config, (folder / "bad.toml").string()});
         EXPECT_EQ(diff.exit_code, 1) << c.text;
         EXPECT_EQ(diff.out, "");
     }
+    // A missing input is refused for an existing target and for a new one.
+    for (const char* target : {"config.bin", "fresh.bin"}) {
+        const CtlRun missing =
+            RunCtl({"import", (folder / "none.toml").string(), (folder / target).string()});
+        EXPECT_EQ(missing.exit_code, 1) << target;
+        EXPECT_TRUE(Contains(missing.err, "cannot read")) << missing.err;
+    }
+    EXPECT_TRUE(std::ranges::equal(ReadBytes(config), before)) << "after a missing input";
     // Only the two files the test wrote may remain, so a failed import leaves no partial output
     // behind.
     std::vector<std::string> names = folder.EntryNames();
     std::ranges::sort(names);
     EXPECT_EQ(names, (std::vector<std::string>{"bad.toml", "config.bin"}));
-    const CtlRun missing = RunCtl({"import", (folder / "none.toml").string(), config});
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_TRUE(Contains(missing.err, "cannot read")) << missing.err;
 }
 
 // A text is told from a config.bin by its content, not its size; Windows line ends are text.
